A reminder whose text runs over several lines breaks the one-line-per-reminder layout in the pane and in the summary box of overdue reminders. The rest of the text then looks like a separate entry. A very long text also crowds out the other reminders in the summary box. Please show each reminder on one line in both places, with its former lines still told apart, and cut overly long texts in the summary box with an ellipsis, keeping the person, the date and the delay readable. The pane should keep the full text, and short single-line reminders should read as they do today.

The pane line is assembled in paneLine from the date, the name, the result of whatText and the wording of whenPhrase. The name is only trimmed, and the text is used just as whatText returns it. Trimming removes line breaks at the ends, but a break in the middle stays in the result, so what is meant to be one line can be several. The summary loop in startAnnouncements appends paneLine for each overdue reminder it names, so it inherits the same problem.

Take a reminder without a name, dated 12.05.2025, three days ahead, whose whatToDo is "Сдать кровь", a CR LF and "на сахар". Today paneLine gives "12.05.2025, Сдать кровь", then the line break, then "на сахар — через 3 дня". The second half looks like a reminder without a date, and the first half has lost its day count. With the new code the line is "12.05.2025, Сдать кровь / на сахар — через 3 дня".

I fold the text in a helper, onOneLine, which treats CR and LF alike, trims every part, skips the blank ones and joins the rest with " / ". CR LF produces an empty part between the two characters, and skipping blanks takes care of it. I prefer the slash to a plain space because two instructions written on separate lines would otherwise run together, and to a semicolon because a line that already ends with a full stop would look odd before one. Calling simplified() would be shorter, but it would also collapse double spaces within a line and so change texts that have no break at all. The name goes through the same helper, since a break there would split the line just as badly.

Length is a different matter in the two places. The pane is where the user reads what is to be done, so cutting text there would hide information, and paneLine therefore keeps the full folded text. The summary box is a brief announcement that names several reminders at once, and one long text there pushes the others away. I limit the text to 80 characters there, the ellipsis included. Only the text to do is shortened, so the date, the name and the delay after the dash survive. Cutting the finished line instead would be simpler, but it would lose the delay first, because the delay stands at the end.

This means the summary can no longer call paneLine directly. Writing the wording twice would let the two drift apart, so the common part moves into reminderLine, which receives the text already prepared, and both places call it. The comment at the top says that they share paneLine, so it has to name reminderLine and mention the difference in length. The signature of paneLine stays as it is, which matters because the tests call it directly.

The cut has a few edges. A text of exactly 80 characters is returned unchanged. For a longer one I look for the last space at or before index 79 and cut there, so the last word stays whole. If that space is at index 39 or earlier, too much would be lost, so the cut falls at index 79 instead. A run of 100 letters without a space thus becomes 79 letters and "…", which makes 80 characters, where the summary today prints all 100. When the cut falls inside a word, it must not separate a surrogate pair, so the end moves back by one if the character before it is a high surrogate. A cut right after a joining slash can leave the slash before the ellipsis, which I accept.

A text without line breaks comes out of onOneLine as it went in, because whatText has already trimmed it, and the placeholder for a missing text is far below the limit. Existing expectations for short single-line reminders should therefore hold in both places.

Tests should pin down a text with CR LF and one with a blank line in the middle through paneLine, and a name containing a break. For the summary they need enough overdue reminders to get past the separate boxes, with texts of 80 and 81 characters and one long word without spaces. One more check should confirm that paneLine still returns a long text in full.

@@ -2,7 +2,8 @@
  * Picks the reminders that need attention and words them for the pane and for the boxes at the
  * start. readReminders turns query rows into plain Reminder values; dueReminders or
  * startAnnouncements then drops the done ones, adds a day count to the rest and sorts them by
- * date. The pane and the summary box share paneLine, so a change to its wording shows in both.
+ * date. The pane and the summary box share reminderLine, so a change to its wording shows in
+ * both; only the summary box shortens a long text.
  * Nothing is kept between calls.
  */
 #include "reminders.h"
@@ -29,6 +30,47 @@
 {
     const QString what = r.whatToDo.trimmed();
     return what.isEmpty() ? QStringLiteral("(что сделать — не записано)") : what;
+}
+
+// The longest text to do in a line of the summary box, in characters, the ellipsis included.
+constexpr qsizetype kMostSummaryText = 80;
+
+// The text without its line breaks: its lines are trimmed and joined with " / ", blank ones are left out.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The text itself when it has at most `most` characters, otherwise its beginning with an ellipsis.
+QString shortened(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    qsizetype end = most - 1;
+    // Cut between words, unless that would drop more than half of the allowed text.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2)
+        end = space;
+    else if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
+
+// The wording the pane and the summary box share; what is the text to do, already on one line.
+QString reminderLine(const DueReminder& due, const QString& what)
+{
+    const Reminder& r = due.reminder;
+    const QString name = onOneLine(r.name);
+    const QString whose = name.isEmpty() ? QString() : name + QStringLiteral(": ");
+    const QString when = validDate(r) && r.hasDate ? r.dateText + QStringLiteral(", ") : QString();
+    return when + whose + what + QStringLiteral(" — ") + whenPhrase(due);
 }
 
 QString daysPhrase(int days)
@@ -131,10 +173,7 @@
 
 QString paneLine(const DueReminder& due)
 {
-    const Reminder& r = due.reminder;
-    const QString whose = r.name.trimmed().isEmpty() ? QString() : r.name.trimmed() + QStringLiteral(": ");
-    const QString when = validDate(r) && r.hasDate ? r.dateText + QStringLiteral(", ") : QString();
-    return when + whose + whatText(r) + QStringLiteral(" — ") + whenPhrase(due);
+    return reminderLine(due, onOneLine(whatText(due.reminder)));
 }
 
 QString paneText(const QList<DueReminder>& due)
@@ -164,7 +203,7 @@
     }
     QStringList lines{QStringLiteral("Просроченные напоминания без отметки выполнения: %1.").arg(overdue.size())};
     for (qsizetype i = 0; i < std::min<qsizetype>(kMostNamedInSummary, overdue.size()); ++i)
-        lines << paneLine(overdue[i]);
+        lines << reminderLine(overdue[i], shortened(onOneLine(whatText(overdue[i].reminder)), kMostSummaryText));
     // With 4 overdue this is -1 and no tail is added, as the loop has named all 4; with 8 it is 3.
     const qsizetype rest = overdue.size() - kMostNamedInSummary;
     if (rest > 0) {
